The two presenting calls of UIPopoverController take permitted arrow directions but ignore them. The bubble goes below its anchor and, near the bottom of the screen, is pushed up over the very thing it points at. When an up arrow is not permitted, the bubble should go above the anchor for a down arrow, to its right for a left arrow or to its left for a right arrow, taking the first of these with room. Otherwise today's placement stays. Replacing the content of a visible popover should also leave the bubble where it is, as today it can jump down the screen.

Both presenting methods declare an unnamed unsigned parameter where the caller passes its permitted arrow directions, so the value is dropped at the door. They hand present an anchor rectangle, and present knows one rule: centre on the anchor, go ten points below it, and clamp to the screen. A caller that permits a down arrow alone, because its anchor sits low on the screen, gets the same placement as one that permits everything.

The clamp makes this worse than a matter of taste. Where the bubble does not fit below, std::clamp lowers y until it does, and nothing checks whether the result now lies over the anchor. Take the tablet screen of 768 by 1024, an anchor at (300, 700) of 100 by 40, and a popover size of 320 by 480. The present code computes x as 190 and y as 750, then clamps y to 544. The bubble spans 544 to 1024 and hides the anchor at 700 to 740, although there is plenty of free space above it.

With directions honoured, the same call with UIPopoverArrowDirectionDown should yield y as 700 minus 10 minus 480, which is 210. That is at least 20, so there is room, and the frame becomes (190, 210, 320, 480). Its bottom edge is at 690, ten points above the anchor. The arrow names are easy to read backwards: the arrow points from the bubble to the anchor, so a down arrow means a bubble above, a left arrow a bubble to the right, and a right arrow a bubble to the left.

The first design question is how the directions reach the placement. The private declaration of present takes a rectangle and a bool, and I want to leave the header alone. That declaration already calls the rectangle frame, while the definition calls it anchor. Making present take the finished frame therefore fits the declared interface, and the choice of side moves into a file-local function that both presenting methods call. Storing the directions in the object would need a new member and would only serve to carry a value one call further.

I split the geometry in two. frameOnScreen takes a wanted origin and size, limits the size and clamps the origin, with the same limits present uses now: the full screen width, the height less 40, x from 0 and y from 20. frameBesideAnchor computes the candidate origins and asks frameOnScreen for each one. Keeping the limits in one place means that the new sides cannot drift from the old one.

The second question is what to do with masks that include the up bit. I could pick whichever permitted side has room, even for UIPopoverArrowDirectionAny. That would move popovers for callers that work today, and the reminder list passes exactly that value for its share item. So I keep the placement below whenever an up arrow is permitted, including the case where the clamp pushes the bubble over the anchor. UIPopoverArrowDirectionUnknown has the up bit set as well, so it also keeps today's result.

For the other masks I try above, then right, then left, and take the first that has room. Room has a precise meaning here: the clamp leaves the coordinate along that side unchanged. For a bubble above, y must come back as computed; for one beside the anchor, x must. The comparison on doubles is safe, because std::clamp returns the same value when it is within bounds. The other coordinate may still be clamped, since sliding along the anchor's edge does not bring the bubble closer to the anchor.

If no permitted side has room, I fall back to the present placement below the anchor. The alternative is to push the bubble from the permitted side back onto the screen, but that would lay it over the anchor. The bar button case shows the difference. Its anchor starts at y 20, so a bubble above it can never fit, and clamping y to 20 would cover the button. Falling back hangs the bubble below the bar, as happens now. A mask of 0 takes the same path and also keeps its present result.

The content swap needs attention too. It passes the old bubble's frame to present, which treats that frame as an anchor, so the new content is placed below the old bubble instead of in its place. In the example above, a bubble correctly placed at y 210 ends at 690. Swapping its content computes 700, clamps it to 544, and the bubble lands on the anchor after all. Honouring the direction at presentation would be undone by the first swap.

Since present now takes a frame, the swap can pass the old origin with contentSize_ through frameOnScreen. In the example that gives (190, 210, 320, 480) again. I do not simply hand the old frame over, because today the swap fits contentSize_ to the screen, and a view's frame may have a size that was never limited. Going through frameOnScreen keeps that limit and changes only the position.

The rest of present keeps its order: the device check, the content check, the ownership check, then moving the view, and the early return for a popover already visible. Computing the frame before the device check is harmless, as it reads the screen bounds and nothing else. On a phone of 320 by 480 the limits still leave valid clamp bounds, because the height is at most 440 there and the upper bound for y is then at least 40.

There are two things I still have to check outside this change. A later size change of a visible popover probably keeps the origin, so a bubble above its anchor could grow down towards it. I also want to confirm which mask the info table screen passes, because a mask without the up bit there now changes its placement, as intended.

Tests should pin the frames for a tablet with the numbers above: the down arrow at y 210, and the same anchor with UIPopoverArrowDirectionAny still at 544. A left arrow with an anchor at (20, 500) of 100 by 40 should give x 130 and y 280, where the present code gives 0 and 544. A down arrow with an anchor at y 300 and height 40 has no room above and should stay at y 350. A content swap should leave the origin at (190, 210), and a bar button with a down arrow should still hang at y 74.

@@ -1,8 +1,9 @@
 /*
  * Places a controller's view in the key window as a popover and keeps a process-wide list of the
- * popovers shown. Both presenting calls reduce their anchor to a rectangle in window coordinates
- * and go through present, which checks the device, the content and the ownership before it moves
- * the view. The list holds strong references, so a visible popover outlives its caller's own.
+ * popovers shown. Both presenting calls reduce their anchor to a rectangle in window coordinates,
+ * choose the bubble's side by the permitted arrow directions and hand its frame to present, which
+ * checks the device, the content and the ownership before it moves the view.
+ * The list holds strong references, so a visible popover outlives its caller's own.
  * Dismissing sends the content its disappearance calls and takes the popover off the list.
  */
 #include "uikit/UIPopoverController.h"
@@ -16,6 +17,53 @@
 std::vector<Ref<UIPopoverController>>& shownPopovers() {
     static std::vector<Ref<UIPopoverController>> list;
     return list;
+}
+
+// Points left free between the anchor and the bubble.
+constexpr CGFloat anchorGap = 10;
+
+// The frame for a bubble wanted at this origin: its size is limited to the screen, then its
+// origin is pushed back until the bubble lies on the screen.
+CGRect frameOnScreen(CGPoint origin, CGSize wanted) {
+    CGRect screen = UIScreen::mainScreen().bounds();
+    // Forty points of height stay free: content of 320 by 800 on a 1024 by 768 screen is shown at
+    // 320 by 728.
+    CGFloat w = std::min(wanted.width, screen.size.width), h = std::min(wanted.height, screen.size.height - 40);
+    // A bubble 320 wide wanted at x 840 starts at 704 on a screen 1024 wide.
+    CGFloat x = std::clamp(origin.x, 0.0, screen.size.width - w);
+    // The height limit above keeps the clamp's bounds in order.
+    CGFloat y = std::clamp(origin.y, 20.0, screen.size.height - h);
+    return CGRectMake(x, y, w, h);
+}
+
+// The bubble's frame for an anchor in window coordinates. The arrow points from the bubble to the
+// anchor, so a bubble whose arrow points down stands above the anchor.
+CGRect frameBesideAnchor(CGRect anchor, CGSize wanted, unsigned directions) {
+    // Only the limited size is of use here; the origins follow from it.
+    CGSize size = frameOnScreen(CGPointZero, wanted).size;
+    CGFloat centredX = CGRectGetMidX(anchor) - size.width / 2;
+    CGFloat centredY = CGRectGetMidY(anchor) - size.height / 2;
+    // Below the anchor, or higher where the bubble would not fit. This holds whenever an arrow
+    // pointing up is permitted, even if the bubble then covers the anchor.
+    CGRect below = frameOnScreen(CGPointMake(centredX, CGRectGetMaxY(anchor) + anchorGap), size);
+    if (directions & UIPopoverArrowDirectionUp) return below;
+    // Another side has room when the bubble need not be pushed back towards the anchor.
+    if (directions & UIPopoverArrowDirectionDown) {
+        CGFloat y = CGRectGetMinY(anchor) - anchorGap - size.height;
+        CGRect above = frameOnScreen(CGPointMake(centredX, y), size);
+        if (above.origin.y == y) return above;
+    }
+    if (directions & UIPopoverArrowDirectionLeft) {
+        CGFloat x = CGRectGetMaxX(anchor) + anchorGap;
+        CGRect right = frameOnScreen(CGPointMake(x, centredY), size);
+        if (right.origin.x == x) return right;
+    }
+    if (directions & UIPopoverArrowDirectionRight) {
+        CGFloat x = CGRectGetMinX(anchor) - anchorGap - size.width;
+        CGRect left = frameOnScreen(CGPointMake(x, centredY), size);
+        if (left.origin.x == x) return left;
+    }
+    return below;
 }
 } // namespace
 
@@ -42,7 +90,8 @@
     content_ = std::move(content);
     if (wasVisible && content_) {
         visible_ = false;
-        present(frame, false);
+        // The new content takes the old one's place, so the bubble keeps its side of the anchor.
+        present(frameOnScreen(frame.origin, contentSize_), false);
     }
 }
 
@@ -55,23 +104,13 @@
     }
 }
 
-void UIPopoverController::present(CGRect anchor, bool animated) {
+void UIPopoverController::present(CGRect frame, bool animated) {
     if (UIDevice::currentDevice().userInterfaceIdiom() != UIUserInterfaceIdiomPad) {
         NSLog("Popovers are only shown on tablets");
         return;
     }
     if (!content_) return;
     auto window = UIWindow::keyWindow();
-    CGRect screen = UIScreen::mainScreen().bounds();
-    // Forty points of height stay free: content of 320 by 800 on a 1024 by 768 screen is shown at
-    // 320 by 728.
-    CGFloat w = std::min(contentSize_.width, screen.size.width), h = std::min(contentSize_.height, screen.size.height - 40);
-    // Centred on the anchor, then pushed back onto the screen: 320 points centred at x 1000 would
-    // start at 840 and start at 704 on a screen 1024 wide.
-    CGFloat x = std::clamp(CGRectGetMidX(anchor) - w / 2, 0.0, screen.size.width - w);
-    // Ten points below the anchor, or higher where the bubble would not fit. The height limit
-    // above keeps the clamp's bounds in order.
-    CGFloat y = std::clamp(CGRectGetMaxY(anchor) + 10, 20.0, screen.size.height - h);
     // The list needs a shared reference, which an object not owned by a shared_ptr cannot give.
     Ref<UIPopoverController> self = weak_from_this().lock();
     if (!self) {
@@ -79,7 +118,7 @@
         return;
     }
     Ref<UIView> v = content_->view();
-    v->setFrame(CGRectMake(x, y, w, h));
+    v->setFrame(frame);
     // A popover already on screen is moved and resized, with no second list entry or appearance
     // calls.
     if (visible_) return;
@@ -91,15 +130,20 @@
 }
 
 void UIPopoverController::presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(CGRect rect, UIView* view,
-                                                                                       unsigned, bool animated) {
-    present(view ? view->convertRectToView(rect, nullptr) : rect, animated);
+                                                                                       unsigned directions,
+                                                                                       bool animated) {
+    CGRect anchor = view ? view->convertRectToView(rect, nullptr) : rect;
+    present(frameBesideAnchor(anchor, contentSize_, directions), animated);
 }
 
-void UIPopoverController::presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(UIBarButtonItem*, unsigned,
+void UIPopoverController::presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(UIBarButtonItem*,
+                                                                                          unsigned directions,
                                                                                           bool animated) {
-    // Bar buttons sit along the top bar; the bubble hangs below it at the right.
+    // Bar buttons sit along the top bar, and the anchor is its right end. No bubble fits above it
+    // or to its right, so it hangs below unless a right arrow alone leaves it the left side.
     CGRect screen = UIScreen::mainScreen().bounds();
-    present(CGRectMake(screen.size.width - 60, 20, 60, 44), animated);
+    CGRect anchor = CGRectMake(screen.size.width - 60, 20, 60, 44);
+    present(frameBesideAnchor(anchor, contentSize_, directions), animated);
 }
 
 void UIPopoverController::dismissPopoverAnimated(bool animated) {
